A call checks the service status once and then reads through the cached seam. If the server goes away after that check, a read that comes back with 0x141001 hands this code to the caller, even though the direct seam could answer from the store file. Such a read should check the status again and be repeated once through whatever seam that check gives. If the check itself fails, its status code is the result. This covers first-of-names reads, listings, single objects, object information, object lists and probes. Writes, deletes and read-multiple blocks keep their present results.

The cached seam is chosen by a status check that runs once, at the top of a call, and every request of that call then relies on it. `CachedReadFirst` looks in the cache, and on a miss it returns whatever `KrpCacheReadAndKeep` brings back from `KrpServerReadFirstRecorded`. The listing, object, information, object list and probe entries of `kKrpCachedSeamOps` are simply the server's own functions, taken from `S`. So if the server stops between the check and a request, the code of the failed request goes straight to the caller.

The code that matters is 0x141001, `KRP_ERR_NO_SERVER`. Its documented meaning is that this process has no usable store server and that reads and writes use the store file. When `KrpSeamObtain` meets this status it gives the call a direct seam. The same condition met one step later is a plain failure, although the store file is there and can be read. The opposite move already exists: a direct operation that finds the file held asks for the status again and may continue as a cached seam. The cached side has no counterpart.

I put the decision in one helper, `HandBack`, which looks at the result of a server read. Any code other than `KRP_ERR_NO_SERVER` stands, and the helper returns null without a further check. For `KRP_ERR_NO_SERVER` it calls `KrpSeamObtain` once. If that check fails, its status code replaces the old result, because it describes the present state better than the code of the failed request. If it succeeds, the helper returns the table through which the read is repeated.

Which table it returns needs some care. Going through `s->ops` in every case is the obvious choice, and it is right when the seam has become direct. But if a server is up again, `s->ops` is the cached table, and its read would reach `HandBack` a second time. A client that kept giving 0x141001 while the status looked good would then recurse without end. So for a served seam the helper returns `&S`, the server's own table, and the second result is final. The cost is that this one answer is not put in the cache, which only means one more miss later.

One longer chain remains. A repeated direct read can itself find the file held and hand over to the cached seam, and that read can then lose its server again. Each turn of this needs a server to start or stop at just the wrong moment and includes a waiting status check, so I do not think it deserves a counter. `HandBack` by itself causes at most one repetition per server read.

I limit this to reads. Repeating a write is safe only if 0x141001 proves that the server did not carry it out, and I have not established that, so `S.write`, `S.write_guarded` and `S.remove` stay in the table as they are. `S.read_many` also stays, for a simpler reason: the direct seam refuses a read-multiple block with 0x141001, so a repetition would return the same code after an extra check. `S.admit` asks what a server can do and is no read of the store.

Take a listing of "world.*" whose request returns 0x141001 because the server has just stopped. Under the present table `S.read_listing` returns 0x141001 and the caller gets exactly that. With `CachedListing`, `HandBack` runs the check, the seam becomes direct, and the listing is read from the store file: the result is 0 with the data, or 0x370001 when nothing lies below the pattern. If the check instead finds a server that is still starting and gives 0x370012, the caller gets 0x370012 where it gets 0x141001 today.

Cache behaviour needs a look as well. A hit in `CachedReadFirst` returns before any of this, so it still costs no status check. A failed server read should leave nothing in the cache, since `KrpCacheReadAndKeep` keeps an answer only when it is the store's own. The repeated read does not pass through that function at all, so an answer taken from the store file is never kept as if a server had vouched for it. The on-word seam gains the same behaviour, because after its confirmation it probably continues through this same cached table.

Callers can notice two things. The seam may be direct after a read that started on a cached seam, so `served` may turn false in the middle of a call. Callers already have to accept that an operation moves the seam, because the confirmation and the existing hand-over do so. Also, a read that meets this case takes as long as one waiting status check plus the second read, where it used to fail at once.

Two assumptions still have to be checked. The first is that the server's reads leave their outputs untouched, or at least own no memory, when they fail with 0x141001; otherwise the repetition could lose a block. For probes the contract says that nothing is set on a failure, and the others probably follow the same rule. The second is which code the client gives for a server that has gone. A stop in the middle of a request may well show as 121, and such results stay as they are, because a time-out does not prove that the server is gone.

A test should obtain a cached seam, stop the host, and then read an existing object and a missing one through that seam. Where the request gives 0x141001, the first must return the stored value, the second 0x370001, and `served` must be false afterwards. A listing and a probe deserve the same treatment. A write and a read-multiple block in the same position should still return the server side's code and leave the seam cached. A cache hit should leave the seam where it was.

@@ -5,23 +5,46 @@
 //   cached    read_first: a valid entry answers; a miss reads through the
 //             server and keeps the answer. read_by_request: a valid entry
 //             kept under the request. Everything else is the server's.
+//             A read the server side answers with 0x141001 (the server went
+//             away after the call's status check) runs one new check and is
+//             repeated once through the seam that check gives (HandBack).
+//             Writes and deletes are not repeated, nor are read-multiple
+//             blocks, which the direct seam refuses with the same code.
 //   on-word   read_first and read_by_request answer from a valid entry
 //             without any system call. Anything else (a miss included)
 //             first runs the full status check: the seam becomes cached or
 //             direct (KrpSeamObtain), and the operation goes on through
 //             whichever it became. So the "not yet confirmed" state is the
 //             table itself, never a flag beside it.
+#include "krplib.h"
 #include "read_cache.h"
 #include "resource.h"
 #include "seam.h"
 
 namespace {
 
-uint32_t CachedReadFirst(KrpStoreSeam *, const char *const *names, const uint32_t *slot_of,
+const KrpSeamOps &S = kKrpServerSeamOps;
+
+// After a read through the server with the result *rc: null when *rc is the
+// call's result. When *rc says that no server serves this process any more,
+// one new status check sets the seam, and the read is to be repeated through
+// the table returned: the direct seam's, or the server's own when a server is
+// up again (not the cached seam's, whose reads would come back here). A
+// check that fails leaves its status code in *rc.
+const KrpSeamOps *HandBack(KrpStoreSeam *s, uint32_t *rc) {
+  if (*rc != KRP_ERR_NO_SERVER) return nullptr;
+  *rc = KrpSeamObtain(s);
+  if (*rc != 0) return nullptr;
+  return s->ops->served ? &S : s->ops;
+}
+
+uint32_t CachedReadFirst(KrpStoreSeam *s, const char *const *names, const uint32_t *slot_of,
                          uint32_t count, KrpReadOut *out) {
-  const uint32_t rc = KrpCacheLookup(names, slot_of, count, out);
+  uint32_t rc = KrpCacheLookup(names, slot_of, count, out);
   if (rc != kKrpCacheMiss) return rc;
-  return KrpCacheReadAndKeep(names, slot_of, count, out, KrpServerReadFirstRecorded);
+  rc = KrpCacheReadAndKeep(names, slot_of, count, out, KrpServerReadFirstRecorded);
+  const KrpSeamOps *again = HandBack(s, &rc);
+  return again != nullptr ? again->read_first(s, names, slot_of, count, out) : rc;
 }
 
 uint32_t CachedByRequest(KrpStoreSeam *, KrpReadOut *out) {
@@ -29,14 +52,44 @@
   return rc == kKrpCacheMiss ? kKrpSeamNoAnswer : rc;
 }
 
-const KrpSeamOps &S = kKrpServerSeamOps;
+uint32_t CachedListing(KrpStoreSeam *s, const char *pattern, KrpReadOut *out) {
+  uint32_t rc = S.read_listing(s, pattern, out);
+  const KrpSeamOps *again = HandBack(s, &rc);
+  return again != nullptr ? again->read_listing(s, pattern, out) : rc;
+}
+
+uint32_t CachedReadObject(KrpStoreSeam *s, const char *name, void **data, uint32_t *size,
+                          uint32_t *last_wr, uint32_t *attr, uint32_t *consumer) {
+  uint32_t rc = S.read_object(s, name, data, size, last_wr, attr, consumer);
+  const KrpSeamOps *again = HandBack(s, &rc);
+  if (again == nullptr) return rc;
+  return again->read_object(s, name, data, size, last_wr, attr, consumer);
+}
+
+uint32_t CachedObjectInfo(KrpStoreSeam *s, const char *name, TsObjectInfo *info) {
+  uint32_t rc = S.object_info(s, name, info);
+  const KrpSeamOps *again = HandBack(s, &rc);
+  return again != nullptr ? again->object_info(s, name, info) : rc;
+}
+
+uint32_t CachedListObjects(KrpStoreSeam *s, const char *prefix, void **list, uint32_t *size) {
+  uint32_t rc = S.list_objects(s, prefix, list, size);
+  const KrpSeamOps *again = HandBack(s, &rc);
+  return again != nullptr ? again->list_objects(s, prefix, list, size) : rc;
+}
+
+uint32_t CachedProbe(KrpStoreSeam *s, const char *const *names, uint32_t count, KrpProbe *out) {
+  uint32_t rc = S.probe(s, names, count, out);
+  const KrpSeamOps *again = HandBack(s, &rc);
+  return again != nullptr ? again->probe(s, names, count, out) : rc;
+}
 
 }  // namespace
 
 extern const KrpSeamOps kKrpCachedSeamOps = {
-    CachedReadFirst, CachedByRequest, S.read_listing, S.read_object, S.object_info,
-    S.list_objects,  S.read_many,     S.probe,        S.write,       S.write_guarded,
-    S.remove,        S.admit,         true};
+    CachedReadFirst,   CachedByRequest, CachedListing, CachedReadObject, CachedObjectInfo,
+    CachedListObjects, S.read_many,     CachedProbe,   S.write,          S.write_guarded,
+    S.remove,          S.admit,         true};
 
 namespace {
 
